On the common denominator screen, Hecho accepts a final row in which a box merely begins with the right number. If the box should hold 10, then "10x5" or "10=2x5" earns "Resultado correcto", although the pupil has not given a clean result.

When the numbers match but a final box holds anything besides a whole number, the answer should not pass. The pupil should read "Escribe solo números enteros" and land in the first such box, and the check should count as an error. Blanks around a number and a leading sign remain acceptable. Wrong numbers still get "Resultado incorrecto".

Command1_Click decides the verdict from one comparison: the result of comun::Aciertos for TBFin and m_conversion.Final() must equal TBFin.Count(). Aciertos compares each box's Number() with the expected value, and Number() gives the number that the text begins with. Whatever stands behind that number is ignored, so the comparison shows that the right digits come first, not that the box holds a proper answer.

Take 2/3 and 4/5 as the drawn fractions. The common denominator is the product of the two, so the final row is 10 and 12 over 15 and 15. If the pupil writes "10=2x5" in the first box and fills the other three correctly, Number() reads 10, all four boxes match, correcto is true and the message is "Resultado correcto". The slip is an easy one on this screen, because the intermediate row asks for multiplications such as "2x5" and the pupil can carry that notation into the final row.

The fix belongs in this screen's own check. Number() and Aciertos are shared helpers, and other exercises may well rely on the lenient reading, so I leave them alone. I keep the comparison as it is and add a second question, asked once all the numbers match: is the text of each final box a whole number and nothing else? EsEntero answers that for one text, and PrimeraSinEntero finds the first box that fails.

EsEntero trims spaces and tabs from both ends, allows one leading sign and then requires at least one digit and no other character. A stray blank after "10" is no mistake in arithmetic, and refusing it would punish a pupil for something that can hardly be seen. The sign is allowed for a similar reason: "+10" is still a whole number. A minus does no harm, because the numeric comparison has already been made by then. A text of blanks alone, or a sign alone, is not a whole number.

I considered parsing the text with std::from_chars and comparing the parsed value, which would replace Aciertos altogether. That would give this screen a second way of reading numbers, with its own rules for blanks, signs and overflow. Looking only at the form of the text avoids this: the value still comes from Number(), and the new function never converts anything.

The form is examined only when the numbers match. Otherwise impropia stays null, the message is "Resultado incorrecto" and focus is not moved, exactly as for a wrong answer today. So "abc" in the first box, or an empty box where 10 is expected, still gives the ordinary verdict. This keeps the new outcome to the answers that pass today and should not. It also makes the new message meaningful, since the pupil who reads it has the arithmetic right and only has to tidy the writing.

With the same fractions, "10=2x5" now passes the numeric comparison, EsEntero stops at the equals sign, and impropia points to the first box. The message becomes "Escribe solo números enteros". Plain "10" in that box, or "10" with a blank behind it, leaves impropia null and gives "Resultado correcto", after which focus goes to Command2[0] as before. A decimal spelling such as "10.0", which Number() probably reads as 10, is now refused too, and the message tells the pupil what to write instead.

Such a check counts in both Ejercicios and Errores. The declaration of the counters says that every check counts, and since the answer is not accepted, treating it as an error follows the existing rule that whatever is not correct adds to Errores. Leaving it uncounted would contradict that declaration.

For the refused text I move the focus to the offending box, because one box out of four can be hard to find, above all for a pupil who works by ear. The message is written first and the focus moves afterwards, the same order as on the correct path. I do not select the text as well: the edit widget has a queued step that puts the caret at the start, probably on gaining focus, and it could undo a selection made here. The comment about focus on a wrong answer has to mention this exception, and so does the overview at the top.

A test should fix the draw, fill the row with the right values and put "10=2x5" in the first box. It should then expect the new message and the focus in that box. With junk in two boxes, the focus should land in the one with the lower index. It should also pin down that blanks around a right number are accepted, that junk beside a wrong number still gives "Resultado incorrecto", and that correcting the box and pressing Hecho again gives "Resultado correcto".

@@ -3,8 +3,10 @@
  * calls NuevaConversion, which draws a reglas::Conversion, writes its initial fractions into the
  * locked TBIni row and clears the other two rows through Borrar. The pupil fills the intermediate
  * and final rows. Command1_Click compares only the final row with m_conversion.Final() and counts
- * the check in Ejercicios and Errores. Continuar draws again, and VerSolucion fills both rows from
- * the same m_conversion without touching the counters.
+ * the check in Ejercicios and Errores. Right numbers with anything else written beside them do not
+ * pass: the pupil is told to write whole numbers only and is taken to the first such box. Continuar
+ * draws again, and VerSolucion fills both rows from the same m_conversion without touching the
+ * counters.
  */
 #include "FormConversion.h"
 
@@ -12,6 +14,9 @@
 #include "Clock.h"
 #include "Escribir.h"
 #include "Filas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ejercicios {
 
@@ -94,6 +99,33 @@
      .tab = 18},
 };
 
+// Whether the text is a whole number and nothing else: digits, perhaps with a sign before them and
+// blanks around. For example, "10" and " 10 " are, while "10x5", "10.0" and an empty text are not.
+bool EsEntero(std::string_view texto)
+{
+    constexpr std::string_view blancos = " \t";
+    const std::size_t desde = texto.find_first_not_of(blancos);
+    if (desde == std::string_view::npos) {
+        return false;
+    }
+    texto = texto.substr(desde, texto.find_last_not_of(blancos) - desde + 1);
+    if (texto.front() == '+' || texto.front() == '-') {
+        texto.remove_prefix(1);
+    }
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first box, by index, whose text is not a whole number, or null where all of them hold one.
+ui::TextBox* PrimeraSinEntero(const ui::ControlArray<ui::TextBox>& cajas)
+{
+    for (ui::TextBox& caja : cajas) {
+        if (!EsEntero(caja.Text())) {
+            return &caja;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FormConversion::FormConversion()
@@ -118,19 +150,30 @@
 // The same verdict again is the same text, and is heard all the same.
 void FormConversion::Command1_Click()
 {
-    // The answer is right only when every final box matches, that is when the count of matches
+    // The numbers are right only when every final box matches, that is when the count of matches
     // equals the number of boxes, four here.
-    const bool correcto = comun::Aciertos(TBFin, m_conversion.Final()) == TBFin.Count();
-    TBMensajes.Text(correcto ? "Resultado correcto" : "Resultado incorrecto");
+    const bool coinciden = comun::Aciertos(TBFin, m_conversion.Final()) == TBFin.Count();
+    // A match only says that the text begins with the right number, so "10x5" matches 10. What
+    // stands beside the number matters once all the numbers are right.
+    ui::TextBox* const impropia = coinciden ? PrimeraSinEntero(TBFin) : nullptr;
+    const bool correcto = coinciden && impropia == nullptr;
+    if (impropia != nullptr) {
+        TBMensajes.Text("Escribe solo números enteros");
+    } else {
+        TBMensajes.Text(correcto ? "Resultado correcto" : "Resultado incorrecto");
+    }
     // There is no guard here. A second check of the same exercise, or a check after VerSolucion,
     // counts again.
     Ejercicios += 1;
     if (correcto) {
         Command2[0].SetFocus();
     } else {
-        // On a wrong answer focus is left where it was, so the pupil can correct the boxes and
-        // check again.
+        // On wrong numbers focus is left where it was, so the pupil can correct the boxes and
+        // check again. Where only the writing is at fault, it goes to the box to be tidied.
         Errores += 1;
+        if (impropia != nullptr) {
+            impropia->SetFocus();
+        }
     }
 }
 
